Loading the character data silently skips every line whose first field is not a code point, so a damaged or wrong file looks the same as a good one until lookups come back empty. We want warnings that give the line number and the reason, plus a total, without flooding the log when the whole file is wrong. Blank lines and comments stay silent, and the loaded records must not change.

`ParseLine` returns `nullptr` in two quite different situations. A blank line or a comment has no record by design, while a first field that `HexDef` turns into -1 means that a record is lost. `LoadFromLines` cannot tell the two apart and skips both without a word. Its `catch` block also discards the exception, so whatever reason it carried is gone as well.

The loop already treats an exception as "this line does not parse", so I let `ParseLine` raise `EConvertError` for a bad code and keep `nullptr` for lines that are meant to be empty. `EConvertError` is the program's class for bad number text, so it fits. An extra output parameter for the reason would also work, but it would leave two failure paths, because the `catch` has to stay for other exceptions anyway. Raising costs more than returning, but that only matters for a file that is mostly wrong. The message goes out through `LogWarning`, which `TUnicodeNames` inherits from `TObjectEx`; the base version is empty, so the output depends on the logging configuration.

Take the line "00G1;BAD". Today `HexDef` gives -1, `ParseLine` returns `nullptr` and nothing is said. With the change, if it is the fourth line, the warning reads: Line 4 of the character data is dropped: "00G1" is not a code point. The line ";NO CODE" needs more care, because its code is empty and the present `code.empty()` test puts it in the same group as a blank line. I therefore test the trimmed whole line for blank or '#', and treat an empty code on any other line as an error. For comments the result is the same as before, since a line whose first visible character is '#' also has a code starting with '#'.

A wrong file could produce one warning per line, so I report the first ten dropped lines individually and then give one total against the number of lines read. The total appears whenever at least one line is dropped, because the ratio shows whether the file has a single typo or is the wrong file altogether. The line number has to be counted for every line, including blank ones and comments, or it would not match what an editor shows. The set of accepted lines stays as it is, so the records passed on to the sort are the same.

A test can derive from `TUnicodeNames`, override the `LogWarning` overload that takes a format and arguments, and render each message with `SafeFormat`. Loading a comment, a blank line, a valid 0041 line, "00G1;BAD" and ";NO CODE" should leave `Count` at 1 and give warnings for lines 4 and 5, followed by a total of 2 of 5. A second case with twelve bad lines should give ten line warnings and one total, and clean input with comments should give none.

@@ -140,17 +140,21 @@
   }
 }
 
-// One line of UnicodeData.txt, or nullptr when the line carries no record.
+// One line of UnicodeData.txt, or nullptr for a blank line or a comment. Raises EConvertError when
+// the first field is not a code point.
 std::unique_ptr<TUnicodeMapping> ParseLine(std::string_view aLine) {
+  // Tested on the whole line, so that a line which only lacks its code is not taken for a blank one.
+  const std::string_view text = TrimView(aLine);
+  if (text.empty() || text.front() == '#') return nullptr;
   // Each CutField call consumes one field, so the calls below must stay in the column order of the
   // file, including those whose result is not used.
   std::string_view rest = aLine;
   const std::string_view code = TrimView(CutField(rest));
-  if (code.empty() || code.front() == '#') return nullptr;
   auto r = std::make_unique<TUnicodeMapping>();
-  // A code that is not hexadecimal becomes -1 and the line is dropped.
+  // A code that is not hexadecimal becomes -1; the caller drops the line and reports the reason.
   r->UnicodeValue = HexDef(code, -1);
-  if (r->UnicodeValue < 0) return nullptr;
+  if (code.empty() || r->UnicodeValue < 0)
+    throw EConvertError("\"" + std::string(code) + "\" is not a code point");
   r->UnicodeName = std::string(CutField(rest));
   r->GeneralCategory = GeneralCategoryFromAbbr(CutField(rest));
   r->CanonicalCombiningClass = DecimalDef(CutField(rest), -1);
@@ -224,17 +228,26 @@
 void TUnicodeNames::LoadFromStream(TStream& fsData) { LoadFromLines(ReadTextLines(fsData)); }
 
 // Replaces everything loaded before. Lines without a record are left out, so Count can be smaller
-// than the number of lines.
+// than the number of lines. Lines that do not parse are reported as warnings; blank lines and
+// comments are not.
 void TUnicodeNames::LoadFromLines(const std::vector<std::string>& aLines) {
+  // A file of another kind fails on nearly every line, so only the first few are named.
+  constexpr int kMaxReportedLines = 10;
   Clear();
   fItems.reserve(aLines.size());
+  int lineNumber = 0;
+  int dropped = 0;
   for (const std::string& line : aLines) {
+    ++lineNumber;
     try {
       if (auto r = ParseLine(line)) fItems.push_back(std::move(r));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // a line that does not parse is dropped
+      if (++dropped <= kMaxReportedLines)
+        LogWarning("Line %d of the character data is dropped: %s", {lineNumber, e.what()});
     }
   }
+  if (dropped > 0) LogWarning("Dropped %d of %d lines of the character data", {dropped, lineNumber});
   // A stable sort keeps records with equal code points in file order, so lookups return the one
   // that came first in the file.
   std::stable_sort(fItems.begin(), fItems.end(),
